The storage tests record the text of an announced entry but ignore the channel identifier that entryAddedToChatChannel sends along with it. If an entry were announced under the wrong channel, they would not notice, although listeners depend on that identifier to know where a line belongs. Have the tests also check the announced channel for loot lines with and without a loot channel, for messages around a closed numbered channel, and for private messages. Cover channels that share a display name as well. Existing checks stay as they are, and the storage itself does not change.

The signal entryAddedToChatChannel carries two arguments: the entry, and the identifier of the channel it was added to. The fixture connects it to a lambda that takes only const TChatEntry& Entry and pushes "entry " plus the text onto Events. Qt accepts a slot with fewer parameters than the signal, so the second argument is dropped silently. No expectation built on Events can therefore say anything about the channel an entry was announced for.

The tests do check where entries end up, but they do so through texts(), which reads the channel's own history. That is a different path from the announcement. A storage that put a line in the right channel and then emitted the signal with another channel's identifier would still satisfy those checks. A listener that has only the signal, such as the chat window probably, would then attach the line to the wrong tab.

Take the private message case. The partner's channel holds "my echo", and local chat holds "no channel yet" and "other case". If the signal for "my echo" named local chat, Events would still contain "entry my echo", exactly as it does for a correct storage. With the identifier recorded, the expected sequence of names is local chat, "Bert", local chat, and the same mistake turns the middle name into local chat's, so the comparison fails.

One way to get this is to put the channel name into the Events string. I decide against it, because the "entry ..." strings are already compared literally in other tests, and each of those expectations would have to be rewritten for a detail it does not care about. A separate member, EntryChannels, leaves the existing strings untouched. The lambda gains the second parameter and pushes to both lists, so Events keeps its present contents and order.

EntryChannels stores the identifiers rather than their names, using TChatChannelIdentifierList, which the identifier header already declares. The name alone is not a sufficient key. Two numbered channels may share a name and differ only in their ID, and a private conversation may have the same name as a numbered channel. The header says identifiers are compared with operator== and never by address, so the strict check dereferences the pointers and uses that operator.

Most checks only need readable names, so a small helper, takeEntryChannels, turns the recorded identifiers into a QStringList and empties the record. Emptying it matters in the loot test, where two messages are checked one after the other and each check should cover only its own message. It also means that Events.clear() does not affect this record, which I state in the comment on the member so that nobody expects otherwise.

Without a loot channel, the loot line lands in the server log and in the subscribed channel "A", while "B" and local chat stay empty. That means exactly two announcements. I expect the server log to come first, but neither the header nor the existing checks promise an order between the log and its subscribers. The new check therefore asks for two names and for each of them to be present, without fixing which comes first. Once the loot channel is open, the second line must be announced only for chat_channel_name_loot.

For the numbered channel, the history is "open" followed by chat_channel_closed_message, and "to the log" goes to the server log. Each of these lines has a single destination, so their order is simply the order of the calls, and the expected names are "A", "A" and the server log's name. The second addChannelClosedMessage(12) leaves entryCount() at 2, so the record must be empty after it. The server log's and local chat's names are read from their identifiers, because I do not want to guess their translation keys.

The shared-name case needs a test of its own. It opens IDs 12 and 13, both called "Trade", and a conversation with a partner called "Trade". It then sends a line to ID 13, one to the partner and one to ID 12. By name, the three announcements are indistinguishable: the list is "Trade" three times. By operator==, the first must match channel 13, the second the conversation and the third channel 12, and the first and third must differ. Sending to 13 before 12 means that a storage which always reported the first channel of that name would fail at once.

The fixture's lifetime rules do not change. The lambda still captures this and writes to a fixture member, and EntryChannels sits next to Events, after Storage, so it is subject to the same conditions as Events. Nothing outside the tests has to change: the header already documents the second argument as the identifier of the channel the entry was added to, and these checks hold the storage to that statement.

@@ -56,7 +56,24 @@
                          [this](const TIdentifier& pIdentifier)
                          { Events.push_back("remove " + pIdentifier->name()); });
         QObject::connect(&Storage, &TChatChannelStorage::entryAddedToChatChannel,
-                         [this](const TChatEntry& Entry) { Events.push_back("entry " + Entry.text()); });
+                         [this](const TChatEntry& Entry, const TIdentifier& pIdentifier)
+                         {
+                             Events.push_back("entry " + Entry.text());
+                             EntryChannels.push_back(pIdentifier);
+                         });
+    }
+
+    // The names of the channels that entries were announced for since the last call, in arrival
+    // order; the record is emptied, so each call covers only the messages sent in between.
+    QStringList takeEntryChannels()
+    {
+        QStringList result;
+        for (const TIdentifier& pIdentifier : EntryChannels)
+        {
+            result << pIdentifier->name();
+        }
+        EntryChannels.clear();
+        return result;
     }
 
     // Entry IDs form a half-open range from firstEntryID up to afterLastEntryID, so an empty
@@ -84,6 +101,9 @@
     // Holds every signal in arrival order; tests call Events.clear() to ignore the notifications
     // caused by their setup.
     QStringList Events;
+    // The identifier sent along with each "entry" event, in the same order. Events.clear() leaves
+    // it alone; takeEntryChannels() empties it.
+    TChatChannelIdentifierList EntryChannels;
 };
 
 // A fresh storage already holds two channels: local chat (kind 0) first and the server log (kind
@@ -173,10 +193,16 @@
     EXPECT_EQ(texts(pSubscribed), QStringList{"loot without channel"});
     EXPECT_TRUE(texts(pOther).isEmpty());
     EXPECT_TRUE(texts(Storage.localChatChannel()).isEmpty());
+    // One announcement per receiving channel; their order is not part of the contract.
+    const QStringList receivers = takeEntryChannels();
+    EXPECT_EQ(receivers.size(), 2);
+    EXPECT_TRUE(receivers.contains(Storage.serverLogChannel()->identifier()->name()));
+    EXPECT_TRUE(receivers.contains("A"));
 
     const auto pLoot = Storage.openChatChannel(std::make_shared<TLootChannelIdentifier>());
     Storage.addLootMessage(Now, ChatColors::Green, "loot with channel");
     EXPECT_EQ(texts(pLoot), QStringList{"loot with channel"});
+    EXPECT_EQ(takeEntryChannels(), QStringList{"chat_channel_name_loot"});
     EXPECT_EQ(texts(Storage.serverLogChannel()).size(), 1);
 
     Storage.addServerLogSpeakerMessage(Now, ChatColors::Red, "broadcast", "Gamemaster", 1, 9);
@@ -240,8 +266,11 @@
     EXPECT_EQ(texts(pChannel), QStringList({"open", "chat_channel_closed_message"}));
     EXPECT_EQ(pChannel->entry(1).color(), ChatColors::Red);
     EXPECT_EQ(texts(Storage.serverLogChannel()), QStringList{"to the log"});
+    EXPECT_EQ(takeEntryChannels(),
+              QStringList({"A", "A", Storage.serverLogChannel()->identifier()->name()}));
     Storage.addChannelClosedMessage(12);
     EXPECT_EQ(pChannel->entryCount(), 2u) << "a closed channel is not found again";
+    EXPECT_TRUE(takeEntryChannels().isEmpty());
 }
 
 // Without a private channel for the partner, the line goes to local chat. Once "Bert" has a
@@ -259,6 +288,30 @@
     EXPECT_EQ(texts(pPrivate), QStringList{"my echo"});
     EXPECT_EQ(pPrivate->entry(0).speaker(), "Aldo");
     EXPECT_EQ(texts(Storage.localChatChannel()), QStringList({"no channel yet", "other case"}));
+    const QString localName = Storage.localChatChannel()->identifier()->name();
+    EXPECT_EQ(takeEntryChannels(), QStringList({localName, "Bert", localName}));
+}
+
+// Three channels share the name "Trade": two numbered ones and a private conversation. The name
+// cannot tell their entries apart, so the announced identifier must equal that of the channel the
+// entry was added to.
+TEST_F(ChatChannelStorageTest, EntriesOfChannelsWithTheSameNameAreToldApart)
+{
+    const auto pFirst = Storage.openChatChannel(channelID(12, "Trade"));
+    const auto pSecond = Storage.openChatChannel(channelID(13, "Trade"));
+    Storage.openPrivateMessageChannel("Trade");
+    const auto pPrivate = Storage.findChatChannel(std::make_shared<TMessageToChatChannelIdentifier>("Trade"));
+    ASSERT_TRUE(pPrivate);
+
+    Storage.addChannelMessage(Now, ChatColors::Yellow, 13, "to the second", "Aldo", 3, 4);
+    Storage.addPrivateMessage(Now, ChatColors::Cyan, "Trade", "in private", "Trade", 5, 5);
+    Storage.addChannelMessage(Now, ChatColors::Yellow, 12, "to the first", "Aldo", 3, 6);
+    ASSERT_EQ(EntryChannels.size(), 3u);
+    EXPECT_TRUE(*EntryChannels[0] == *pSecond->identifier());
+    EXPECT_TRUE(*EntryChannels[1] == *pPrivate->identifier());
+    EXPECT_TRUE(*EntryChannels[2] == *pFirst->identifier());
+    EXPECT_TRUE(*EntryChannels[0] != *EntryChannels[2]);
+    EXPECT_EQ(takeEntryChannels(), QStringList({"Trade", "Trade", "Trade"}));
 }
 
 // ID 20000 is never reported as the own private channel, even with the flag set. ID 500 becomes it
